The stock crash tests kill a till only in its first sale: two lines on a freshly copied home, with one stop between the two stock rows. A restart that takes an already settled sale off the stock again, or loses what an earlier crash left, would go unnoticed there. We want the step tests to also cover a kill in a sale that follows a settled one, including a stop with more than one row already taken, and a till that is killed, started, and killed again in its next sale. Stock must match completed sales after each. The existing cases stay.

The child process behind these tests makes exactly one cash sale. It opens the till, attaches the progress object, concludes a sale of two lines at 1.50 and 3.20 with 5.00 tendered, and waits for the stock threads. The parent kills it at a named step: "sale", "commit" or "row 1". So the sale the kill interrupts is always the only sale the child has made.

That leaves the more ordinary situation untested. A till that loses power in the middle of a day already has settled sales behind it, and their lines are marked as taken. The restart has to tell those lines apart from the ones still to be taken. With one sale in the child, a restart that ignored the marks of older sales would still pass the "sale" and "commit" cases, because there are no older sales to take twice.

The second gap is repetition. After the kill, the parent starts the till on the copy, checks it, and starts it once more. Neither start sells anything. A real till that comes back after a crash goes on selling and may stop again, so what the first stop left behind must be taken by a start that is itself followed by a new sale and another kill.

The third gap is small but tied to the first two. The progress object gets row 1 only when the step is exactly "row 1", and -1 otherwise. With two lines, that stop has one row taken and one row open. It never shows a state in which several rows are through and one is left, which is where a restart that counts rows rather than reading marks would go wrong.

I make the child's work a parameter instead of writing a second child. The parent already passes the home and the step through the environment, so one more variable holding the line count of each sale, such as "2 3", fits the same channel. When it is unset the child falls back to "2", which is the sale it makes today. The test that kills inside commit calls can therefore keep starting the child as it does now, probably without noticing any difference in the commits it counts.

Only the last sale may stop. The child attaches the progress object just before that sale, and the write-step callback checks the same condition. If the progress object were attached from the start, "row 1" would hang in the first sale's update and the case would turn back into the one we have. The child also waits for the stock threads after each sale, so the earlier sale is fully taken before the next one begins.

The same concern applies to a home that was already killed once. Opening the sale module probably starts the update for whatever the previous kill left, and that update could report its own row 1. I therefore wait for the stock threads right after CreateSale, before anything that can hang is attached. On a fresh home there should be nothing to wait for.

Prices and tender have to follow the number of lines. Alternating 1.50 and 3.20 gives 4.70 for two lines and 6.20 for three. Tendering 5.00 for every two lines begun gives 5.00 and 10.00, so the cash always covers the total, and the two-line sale keeps exactly the prices and tender it has today.

Take the case "2 3" at "row 1". The present child ignores any such request and makes one sale, so the stock of 100 can only end at 98. With the new child, the first sale brings the stock to 98, the second commits three pieces and stops after its first row, and the restart must finish the other two rows. The expected total is 5 pieces and a stock of 95. A restart that took the first sale again would leave 93 and fail the stock check. At "sale" the second sale never commits, so the total stays 2.

I chose different sizes for the two sales on purpose. With 2 and 3 lines, a total of 2, 3 or 5 says which sales stand, whereas two equal sales would give the same total whichever of them was lost. The three-line sale also makes "row 2" a stop with a row still open.

For the repeated kill, the first child sells three lines and the second sells two on the same home, with no clean start in between. With "row 1" and then "sale", the first child commits three pieces and takes one. The second start must take the other two, after which its own sale is killed before the commit, so the total is 3. With "sale" and then "row 1", the first sale leaves nothing and the total is 2. When both sales commit, the total is 5, whether the kills come at "commit" or after a row.

Both parameterised tests need the same start, kill and check that the marker was reached, so I move that into the fixture. It uses a fatal assertion in a void function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that never reached its step would still be followed by the stock checks, and their failures would hide the real cause.

The existing three cases keep their expected values and their instantiation name. The later-sale cases form a second instantiation of the same test, so the step alone still names a case within each one. The naming lambda becomes a small function because two instantiations now use it.

I leave the kills inside commit calls on a single sale. Each of those starts a whole child, and the part count asserted there belongs to one sale of two rows. What the new cases pin down is how a restart treats earlier sales and earlier stops, and the step kills show that directly. Each new case also starts the till a second time, so a sale taken twice by a later start would be caught as well.

@@ -1,7 +1,9 @@
 // A till with online stock killed while a sale is concluded and taken off the
 // stock: before the sale's commit, inside either part of it, after it and
 // before the background update, between two rows of the update, and inside
-// a row's own commit. Started again and its sale module opened (as the
+// a row's own commit. At a step, the sale killed is the till's first or
+// follows one already taken off the stock, and a till killed once is killed
+// again in its next sale. Started again and its sale module opened (as the
 // sales screen opens it), the stock is down by exactly what the completed
 // sales sold, every line of them marked as taken, and nothing is left in
 // limbo.
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 
 constexpr double kStockBefore = 100;
 const QString kFront = QStringLiteral("Data/FRONTPOS.FDB"), kStock = QStringLiteral("Office/POSSTK.FDB");
+// Tells the child its sales: the number of lines of each, in order ("2 3").
+const char *const kSalesVariable = "POS_KILLED_STOCK_SALES";
 
 // The update's progress: stands still once the given row is through.
 class HangAfterRow : public TNullSaleProgress {
@@ -40,20 +45,38 @@
     int m_row;
 };
 
-// The child's side: a cash sale of two lines (item L1002, one each),
+// The lines of each sale the child makes; one sale of two when not told.
+std::vector<int> LinesOfSales() {
+    std::vector<int> lines;
+    const QString sales = qEnvironmentVariable(kSalesVariable, QStringLiteral("2"));
+    for (const QString &count : sales.split(QLatin1Char(' '))) lines.push_back(count.toInt());
+    return lines;
+}
+
+// The child's side: cash sales of item L1002, one piece a line, each
 // concluded and taken off the stock in the background, stopping for good at
-// the named step.
+// the named step of the last one.
 using StockSaleChild = killedtill::TillChild;
 
 TEST_F(StockSaleChild, SellsAndWaitsToBeKilled) {
-    HangAfterRow progress(step == QLatin1String("row 1") ? 1 : -1);
+    HangAfterRow progress(step.startsWith(QLatin1String("row ")) ? step.mid(4).toInt() : -1);
+    const std::vector<int> sales = LinesOfSales();
     TillHarness till(OnHome(home));
     till.CreateSale();
-    till.sale->AttachProgress(progress);
-    till.ConcludeCashSale({1.50, 3.20}, 5.00, QString(), [&](const QString &at) {
-        if (at == step) Hang(at);
-    });
+    // What a kill before left to take is through before anything can stop.
     till.sale->WaitForStkThreads();
+    for (size_t i = 0; i < sales.size(); ++i) {
+        const bool last = i + 1 == sales.size();
+        std::vector<double> prices;
+        for (int line = 0; line < sales[i]; ++line) prices.push_back(line % 2 == 0 ? 1.50 : 3.20);
+        // Two lines cost 4.70: 5.00 for every two begun.
+        const double tendered = 5.00 * ((sales[i] + 1) / 2);
+        if (last) till.sale->AttachProgress(progress);
+        till.ConcludeCashSale(prices, tendered, QString(), [&](const QString &at) {
+            if (last && at == step) Hang(at);
+        });
+        till.sale->WaitForStkThreads();
+    }
     till.sale->AttachProgress(*TSaleViews::Headless().Progress);
     std::printf("NOT STOPPED\n");
     std::fflush(stdout);
@@ -72,6 +95,17 @@
                                      "'L1002', ?)"),
                       {kStockBefore});
         stock.Close();
+    }
+
+    // Has a child make the sales (the lines of each, as "2 3") on the home
+    // and kills it at the step of the last one.
+    static void SellAndKill(const QString &home, const QString &sales, const QString &step) {
+        QProcessEnvironment env = ChildOn(home, step);
+        env.insert(QString::fromLatin1(kSalesVariable), sales);
+        const TKilledChild child =
+            RunChildAndKill(QStringLiteral("StockSaleChild.*"), env, QStringLiteral("HANG ") + step);
+        ASSERT_TRUE(child.reached) << "output: " << child.output.toStdString()
+                                   << "; errors: " << child.errors.toStdString();
     }
 
     // Starts the till again and opens its sale module; returns how many
@@ -108,6 +142,7 @@
 };
 
 struct StepCase {
+    const char *sales; // the lines of each sale, the last one killed
     const char *step;
     double sold; // what the completed sales sold once the till started again
 };
@@ -118,22 +153,54 @@
     const StepCase &c = GetParam();
     const QString home = dir.File(QStringLiteral("home"));
     ASSERT_TRUE(CopyHome(Made(), home));
-    const QString step = QString::fromLatin1(c.step);
-    const TKilledChild child =
-        RunChildAndKill(QStringLiteral("StockSaleChild.*"), ChildOn(home, step), QStringLiteral("HANG ") + step);
-    ASSERT_TRUE(child.reached) << "output: " << child.output.toStdString()
-                               << "; errors: " << child.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SellAndKill(home, QString::fromLatin1(c.sales), QString::fromLatin1(c.step)));
     EXPECT_DOUBLE_EQ(RestartAndCount(home), c.sold);
     // A second start finds nothing left to take.
     EXPECT_DOUBLE_EQ(RestartAndCount(home), c.sold);
+}
+
+std::string StepName(const ::testing::TestParamInfo<StepCase> &i) {
+    return CaseName({QStringLiteral("at"), QString::fromLatin1(i.param.step)});
 }
 
 // Stopped inside the sale's write (before its commit), after its commit
 // before the update began, and between the update's two rows.
 INSTANTIATE_TEST_SUITE_P(Steps, KilledAtStep,
-                         ::testing::Values(StepCase{"sale", 0}, StepCase{"commit", 2}, StepCase{"row 1", 2}),
-                         [](const ::testing::TestParamInfo<StepCase> &i) {
-                             return CaseName({QStringLiteral("at"), QString::fromLatin1(i.param.step)});
+                         ::testing::Values(StepCase{"2", "sale", 0}, StepCase{"2", "commit", 2},
+                                           StepCase{"2", "row 1", 2}),
+                         StepName);
+
+// The same in a sale of three lines after one of two already taken off the
+// stock, which no start may take again.
+INSTANTIATE_TEST_SUITE_P(AfterASale, KilledAtStep,
+                         ::testing::Values(StepCase{"2 3", "sale", 2}, StepCase{"2 3", "commit", 5},
+                                           StepCase{"2 3", "row 1", 5}, StepCase{"2 3", "row 2", 5}),
+                         StepName);
+
+// Killed in a sale of three lines, started again and killed in the next
+// sale, of two: the start between takes what the first kill left.
+struct TwoKillsCase {
+    const char *first, *second; // the step of each kill
+    double sold;                // what the completed sales of both sold
+};
+
+class KilledTwice : public KilledStockSale, public ::testing::WithParamInterface<TwoKillsCase> {};
+
+TEST_P(KilledTwice, TakesEachCompletedSaleOffTheStockOnce) {
+    const TwoKillsCase &c = GetParam();
+    const QString home = dir.File(QStringLiteral("home"));
+    ASSERT_TRUE(CopyHome(Made(), home));
+    ASSERT_NO_FATAL_FAILURE(SellAndKill(home, QStringLiteral("3"), QString::fromLatin1(c.first)));
+    ASSERT_NO_FATAL_FAILURE(SellAndKill(home, QStringLiteral("2"), QString::fromLatin1(c.second)));
+    EXPECT_DOUBLE_EQ(RestartAndCount(home), c.sold);
+    EXPECT_DOUBLE_EQ(RestartAndCount(home), c.sold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KilledTwice,
+                         ::testing::Values(TwoKillsCase{"sale", "row 1", 2}, TwoKillsCase{"row 1", "sale", 3},
+                                           TwoKillsCase{"commit", "commit", 5}, TwoKillsCase{"row 2", "row 1", 5}),
+                         [](const ::testing::TestParamInfo<TwoKillsCase> &i) {
+                             return CaseName({QString::fromLatin1(i.param.first), QString::fromLatin1(i.param.second)});
                          });
 
 // Killed as the first and as the last page write begins inside the commit
